The lines that describe the differences on one picture name an object only by class and probability. On a picture with several objects of one class, a reader cannot tell which one was lost, changed its class or agrees least, and has to search for it. Each line should also say where its object is: the size and top-left corner of its box, in whole pixels of the picture. Where the line is about the overlap of the boxes, it should give the boxes of both sides. Today's wording should stay in front, with the place at the end.

Every line that this code builds identifies its object by `classes.nameOf` and, for most kinds of line, by `percent` of its probability. That is enough when a class occurs once on a picture. If A finds two dogs at 0.62 that B misses, `describeLosses` adds "only in A: dog, 62.0 %" twice, and the two lines are identical. The mask line is even thinner, because it says only "smallest mask IoU: dog" and a number.

The information is already at hand. Each line is built from an `Object`, and its `rect` holds the top-left corner and the size in pixels of the source image. The need is therefore purely one of text: nothing has to be computed or passed in, and the selection and order of the lines can stay as they are. I put the formatting into one small function, `placeText`, so that all kinds of line describe a box in the same way.

For the format I choose "64 x 128 at (120, 45)". `sizeText` from the console text header already writes sizes in that "640 x 480" form, so the first half matches what the program does elsewhere. The parentheses keep the comma between the coordinates apart from the commas that separate the parts of a line. An index into the object list would be shorter, but it would mean nothing to someone who looks at the picture, whereas a corner and a size can be found in any image viewer.

The rectangle holds floats, and fractions of a pixel do not help anyone find a box, so I round with `std::llround`. A box with its corner at (119.6, 45.2) and a size of 64.3 by 127.8 becomes "64 x 128 at (120, 45)". A box that starts slightly outside the picture, at x = -0.3, gives 0, while `fixed` with no decimals would probably print "-0" there. At x = -3.2 the text shows -3, which is a correct statement about that box. `std::llround` needs `<cmath>`, which joins the includes.

An object that only one side found has one box, and the line already names the side, so the place needs no further label. A pair has two boxes. For a changed class, for the largest drift and for the smallest mask IoU I give the box from A and mark it "in A"; the two objects were paired because their boxes overlap, so one box is enough to find both. Without the mark, a place that follows the probability "in B" could be read as the box from B.

The box IoU line is different, because there the disagreement lies in the boxes themselves. It gets both places. With boxes of 100 x 100 at (10, 10) in A and 100 x 50 at (10, 10) in B, today's line is "smallest box IoU: dog, 0.500". The new one is "smallest box IoU: dog, 0.500, 100 x 100 at (10, 10) in A, 100 x 50 at (10, 10) in B", which also shows that B cuts the height in half.

I append the place at the very end, after ", near the threshold" where that applies, so every line still begins with exactly the text it has today. Anyone who reads the start of a line finds it unchanged, but a comparison with a whole line would notice the difference. `describeDifferences` feeds both the comparison run and the side-by-side picture. The latter probably draws the lines into an image, so I still have to check that the longer text, the box IoU line above all, fits there.

A test should pin down one line of each kind with fractional rectangles: a missed object far from the threshold, one near it, a changed class, and an agreement with a mask overlap. The changed class and the agreement need different boxes in A and B, so that a mix-up of the sides shows. Two missed objects of one class and one probability should give two different lines when their boxes differ. A negative corner is worth a case as well, to fix the sign and the rounding.

@@ -3,13 +3,15 @@
  * first. Then come the objects only one side found, first those far from the threshold and then
  * those near it. Last come the common objects on which the sides agree least. `leastAgreement`
  * finds those common objects as pointers into the comparison, and `describeAgreements` formats
- * them.
+ * them. Each line ends with the place of its object, so that it can be found among others of its
+ * class.
  */
 #include "compare/difference_text.h"
 
 #include "console/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brellix::app {
 namespace {
@@ -21,9 +23,18 @@
     return fixed(static_cast<double>(probability) * 100.0, 1) + " %";
 }
 
+// The size of the box and its top-left corner, such as "64 x 128 at (120, 45)". Whole pixels are
+// enough to find an object in the picture.
+std::string placeText(const Object& object) {
+    const auto& rect = object.rect;
+    return sizeText(std::llround(rect.width), std::llround(rect.height)) + " at (" +
+           std::to_string(std::llround(rect.x)) + ", " + std::to_string(std::llround(rect.y)) + ")";
+}
+
+// The boxes of a pair overlap, so the place in A is enough to find both objects.
 std::string changeText(const Object& a, const Object& b, const ClassList& classes) {
     return "of another class: " + classes.nameOf(a.label) + ", " + percent(a.prob) + " in A, " +
-           classes.nameOf(b.label) + ", " + percent(b.prob) + " in B";
+           classes.nameOf(b.label) + ", " + percent(b.prob) + " in B, " + placeText(a) + " in A";
 }
 
 /// Adds a line for each loss that is, or is not, near the threshold.
@@ -35,7 +46,8 @@
             // for missed objects and `b` for extra ones.
             const Object& object = objects[loss.object];
             lines.push_back(std::string("only in ") + side + ": " + classes.nameOf(object.label) + ", " +
-                            percent(object.prob) + (nearThreshold ? ", near the threshold" : ""));
+                            percent(object.prob) + (nearThreshold ? ", near the threshold" : "") + ", " +
+                            placeText(object));
         }
     }
 }
@@ -43,21 +55,30 @@
 void describeAgreements(const PictureComparison& comparison, const ClassList& classes,
                         std::vector<std::string>& lines) {
     const LeastAgreement least = leastAgreement(comparison);
-    const auto nameOf = [&](const Agreement* agreement) {
-        return classes.nameOf(comparison.a[agreement->pair.a].label);
+    const auto inA = [&](const Agreement* agreement) -> const Object& {
+        return comparison.a[agreement->pair.a];
+    };
+    const auto inB = [&](const Agreement* agreement) -> const Object& {
+        return comparison.b[agreement->pair.b];
     };
     // `drift` and `box` are both set on the first agreement, so checking `drift` alone also
     // guarantees that `box` is set.
     if (least.drift != nullptr) {
-        const ObjectPair& pair = least.drift->pair;
-        lines.push_back("largest drift: " + nameOf(least.drift) + ", " + percent(comparison.a[pair.a].prob) +
-                        " in A, " + percent(comparison.b[pair.b].prob) + " in B");
-        lines.push_back("smallest box IoU: " + nameOf(least.box) + ", " + fixed(least.box->pair.overlap, 3));
+        const Object& drifted = inA(least.drift);
+        lines.push_back("largest drift: " + classes.nameOf(drifted.label) + ", " + percent(drifted.prob) +
+                        " in A, " + percent(inB(least.drift).prob) + " in B, " + placeText(drifted) +
+                        " in A");
+        // Here the boxes themselves disagree, so the line gives both.
+        const Object& boxed = inA(least.box);
+        lines.push_back("smallest box IoU: " + classes.nameOf(boxed.label) + ", " +
+                        fixed(least.box->pair.overlap, 3) + ", " + placeText(boxed) + " in A, " +
+                        placeText(inB(least.box)) + " in B");
     }
     // `mask` stays null when no agreement has a mask overlap, even if boxes agree.
     if (least.mask != nullptr) {
-        lines.push_back("smallest mask IoU: " + nameOf(least.mask) + ", " +
-                        fixed(*least.mask->maskOverlap, 3));
+        const Object& masked = inA(least.mask);
+        lines.push_back("smallest mask IoU: " + classes.nameOf(masked.label) + ", " +
+                        fixed(*least.mask->maskOverlap, 3) + ", " + placeText(masked) + " in A");
     }
 }
 
